A damaged record can declare more concepts, beliefs or lineage marks than the bytes after the count could hold. `decode_state` and `decode_provenance` do not notice this when they read the count. They reserve room and decode entries until something fails, so they do useless work, and the fault they report can come from bytes misread as another kind of record. Such a count should be refused as soon as it is read, before any room is reserved, and reported as data that is cut short. Records whose counts fit must decode as they do today.

All three lists in this encoding start with a `u64` count, and the decoders treat that count as a hint for `reserve` and as a loop bound. For concepts and beliefs, the code already works out how many records the bytes left could hold, as `in.left() / kMinNodeBytes` and `in.left() / kMinBeliefBytes`. It uses that number only to cap the reservation with `std::min`. When the declared count is larger, the code therefore has proof that the record is damaged, but it drops the proof and enters the loop with the impossible count.

The cost is wasted work and a poor diagnosis. With an impossible `concept_count`, the loop decodes the real concepts and then carries on into the bytes of the edge section, reading them as more concepts. The decode still has to fail, because the bytes cannot satisfy the count. However, the fault it reports depends on what the misread bytes look like, so it may describe a text or a tag when the count is what is wrong.

The provenance block is weaker still, because its reservation does not look at the bytes left at all. It takes the smaller of `count` and `kMaxReservedMarks`, which is 1024. A block that ends right after a count of 2^40 reserves 1024 `LineageMark` objects for zero remaining bytes.

I want the check to sit where the count is read, so I am adding a `count` method to `Reader` that takes the smallest size of one record. It reads the `u64`, compares it with `left() / min_record_bytes`, and returns `cut_short()` when the count is larger. All three lists then follow one rule, and no decoder has to repeat the division. I divide the bytes left instead of multiplying the count, because a corrupt count times 48 can wrap around and look small.

Take a state with 330 bytes left after a concept count of 2^40. At present the reservation is for 10 concepts, since 330 / 33 is 10, and the loop runs until a read fails. With the new check, 2^40 is greater than 10, so decoding ends before the `reserve` call. For beliefs, 4800 bytes left allow a count of 100, while 101 is refused immediately. For the provenance block that ends after its count, the limit is 0, so any count except 0 is refused and nothing is reserved.

The check must not reject an honest record, so the minimum sizes have to be true lower bounds. A concept takes four 8-byte lengths and a tag, which is 33 bytes, and a belief takes six lengths, which is 48. A lineage mark is two texts, so its new minimum is 16 bytes. Records with empty strings meet these sizes exactly, and the comparison is strictly greater, so a list of such records still passes. An empty list passes even with no bytes left, because 0 is not greater than 0. In the state, the bytes left also include whatever follows the list, which can only make the limit more generous.

I considered keeping the loops and reserving nothing when the count is impossible. That would avoid the wasted reservation, but the decoder would still work through the record and still report whichever fault it met first. Failing at the count is simpler and points closer to the damage. I also considered a separate message for an impossible count, but the condition is the same one a short read meets, namely that the declared data does not fit in the bytes present. Reusing `cut_short()` keeps the vocabulary of faults as it is.

Once a count has passed, the `std::min` calls for concepts and beliefs have no effect, because the count is already at or below the same quotient. The two `reserve` calls can take the count directly and reserve the same amount as today for every count that fits. I keep `kMaxReservedMarks` for the provenance, because a `LineageMark` is probably larger in memory than its 16-byte minimum on the wire, and the constant still limits a wrong count that happens to fit. The comments on the constants, on `left()` and at the reservations need to describe the refusal, since they currently speak of bounding the room and not of refusing a count.

The visible difference is limited to damaged input. Some records that fail today with a fault from misread bytes will now fail with the cut-short text, and a truncated record may also be refused at its count instead of inside a later field. The snapshot loader calls both decoders, and I expect it to treat any decoding error as a damaged file, though its handling of the text still has to be checked. The bytes written do not change.

Tests should pin the boundary for each list: records with empty texts whose count equals the limit decode, and one more is refused. A further case should place an impossible concept count in front of real beliefs and expect the cut-short text. A provenance block that ends after a nonzero count should give the same text, and an empty state and an empty lineage list should still round-trip.

@@ -20,14 +20,17 @@
 using replay::MaterializedState;
 using replay::NodeAttributes;
 
-// A corrupt count must not force a large allocation before the data runs out, so room
-// is reserved only for as many records as the bytes left could hold at their smallest:
-// a concept is four length fields (its key, id, title, content) and a tag, a belief six
-// length fields.
+// The fewest bytes one record of each list can take, reached when its texts are empty.
+// A count that the bytes left could not hold even at this size is corrupt, and is
+// refused as it is read (Reader::count), before any room is reserved for it.
+//
+// A concept is four length fields (its key, id, title, content) and a tag.
 constexpr std::size_t kMinNodeBytes = 4 * 8 + 1;
 // A belief is six texts, so it takes at least six 8-byte length fields, 48 bytes. With 4800 bytes
-// left, at most 100 beliefs are reserved, whatever count was declared.
+// left, a count of 100 beliefs may be true and a count of 101 cannot be.
 constexpr std::size_t kMinBeliefBytes = 6 * 8;
+// A lineage mark is two texts, its branch_id and created_at.
+constexpr std::size_t kMinMarkBytes = 2 * 8;
 
 // The width of every count, length prefix and seq_anchor on the wire.
 constexpr std::size_t kIntBytes = 8;
@@ -217,7 +220,18 @@
   }
 
  public:
-  // Public so that the decoders can bound their reservations and detect bytes left over.
+  // Reads the count that opens a list whose records take at least `min_record_bytes` each. When
+  // the bytes left cannot hold that many, the list is cut short whatever those bytes say, so the
+  // decode ends here instead of reading what follows the list as more of its records.
+  std::expected<std::uint64_t, std::string> count(std::size_t min_record_bytes) {
+    ORLITH_ASSIGN_OR_RETURN(auto declared, u64());
+    // The bytes left are divided because a corrupt count, multiplied, could wrap around to a
+    // small number.
+    if (declared > left() / min_record_bytes) return std::unexpected(cut_short());
+    return declared;
+  }
+
+  // Public so that decode_provenance can detect bytes left over.
   std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
@@ -306,10 +320,10 @@
   state.seq_anchor = static_cast<std::int64_t>(seq);
   ORLITH_TRY(in.text(state.timestamp));
 
-  ORLITH_ASSIGN_OR_RETURN(auto concept_count, in.u64());
-  // A declared count of 2^40 with 330 bytes left reserves only 10 slots; the loop then fails when
-  // the bytes run out.
-  state.concepts.reserve(std::min<std::uint64_t>(concept_count, in.left() / kMinNodeBytes));
+  // With 330 bytes left a declared count above 10 is refused here, so the reservation below is
+  // never for more concepts than the bytes could hold.
+  ORLITH_ASSIGN_OR_RETURN(auto concept_count, in.count(kMinNodeBytes));
+  state.concepts.reserve(concept_count);
   for (std::uint64_t i = 0; i < concept_count; ++i) {
     std::string key;
     ORLITH_TRY(in.text(key));
@@ -318,8 +332,9 @@
     state.concepts.insert_or_assign(std::move(key), std::move(node));
   }
 
-  ORLITH_ASSIGN_OR_RETURN(auto edge_count, in.u64());
-  state.edges.reserve(std::min<std::uint64_t>(edge_count, in.left() / kMinBeliefBytes));
+  // Bounded by the bytes left in the same way.
+  ORLITH_ASSIGN_OR_RETURN(auto edge_count, in.count(kMinBeliefBytes));
+  state.edges.reserve(edge_count);
   for (std::uint64_t i = 0; i < edge_count; ++i) {
     ORLITH_ASSIGN_OR_RETURN(auto belief, read_belief(in));
     state.edges.push_back(std::move(belief));
@@ -351,8 +366,9 @@
   Provenance provenance;
   ORLITH_TRY(in.text(provenance.ledger));
   ORLITH_TRY(in.text(provenance.instant));
-  ORLITH_ASSIGN_OR_RETURN(auto count, in.u64());
-  // This block's reservation is capped by a constant rather than by the bytes left.
+  ORLITH_ASSIGN_OR_RETURN(auto count, in.count(kMinMarkBytes));
+  // The count fits the bytes left; this block's reservation is capped by a constant as well, for a
+  // wrong count that happens to fit.
   provenance.lineages.reserve(std::min<std::uint64_t>(count, kMaxReservedMarks));
   for (std::uint64_t i = 0; i < count; ++i) {
     LineageMark mark;
